Dates from the host that come without dashes are read wrongly. Only the last two characters count as the year, so "05JAN2035" becomes 1935. A one-digit day such as "5JAN99" is refused, and stray text as in "05JANX99" passes as a real date. Times without colons, such as "1305", silently become midnight.

Undashed dates should accept a one- or two-digit day, a three-letter month and a two- or four-digit year, with optional spaces between them. Any other undashed text should be invalid. Times should also be readable with no colons. Dashed dates and colon times must keep their results.

The weakness in the date half is that parseDate does not really read an undashed date. When the text has no dash and at least seven characters, it takes left(2), mid(2, 3) and right(2) and joins them with dashes. The comment there admits that "05JAN1999" also becomes "05-JAN-99". The first two digits of a four-digit year are therefore thrown away, and the two-digit rule guesses the century again.

That guess is right for 1999 only because 99 falls in the 1900s. For "05JAN2035" the present lines build "05-JAN-35", and since two-digit years from 30 to 99 belong to the 1900s, the result is 5 January 1935. The host has stated the century and we replace it with another one. With the year kept whole, the third part is "2035" and the result is 5 January 2035, just as the dashed form "DD-MMM-YYYY" already allows.

Cutting at fixed places has two more effects. "5JAN99" has six characters, so it misses the size check, is split on a dash it does not contain, and yields one part instead of three, which makes it invalid. In the other direction, "05JANX99" has eight characters and gives "05", "JAN" and "99", so the X vanishes and the text passes as 5 January 1999. The header promises an invalid result when the date does not parse, so accepting that text is wrong.

I could patch the cut, for example by taking right(4) when the text has nine characters. That would fix the century for a two-digit day, but a one-digit day needs its own offsets and stray characters would still slip through. The lengths also overlap: "5JAN1999" and "05JAN 99" both have eight characters. A pattern that describes day, month and year avoids all of this counting, and parseTime already works that way with QRegularExpression, so the approach fits the file.

I want the pattern to apply only to text without dashes. Dashed text keeps going through split on the dash, followed by the same check for three parts, so its results do not move. I put this choice in a small helper, dateParts, which returns the three strings or an empty list. An empty list fails the existing size check, so parseDate needs no new error path. The month lookup becomes monthNumber, which returns 0 for an unknown name, and the existing test for month == 0 still rejects it. parseDate then shows the steps of reading a date and not the details of cutting one.

Spaces need a decision. Today "05JAN 99" works, because the cut ignores whatever stands between the month and the last two characters. I allow optional whitespace between the parts so that this text keeps its result, and "5 JAN 1999" becomes readable as well. For the year, the pattern takes either four digits or two. "05JAN199" is therefore refused, where the present cut reads it as 1999; three digits do not say which year is meant, so an invalid result is the honest answer. A longer month name such as "05JANUARY99" is refused too, because the month must have exactly three letters.

The time half has the matching gap. The pattern in parseTime insists on a colon, so "1305" does not match and falls back to QTime(0, 0). This is worse than a refusal, because the caller receives a valid moment with the wrong time. DisplayCommands.cpp passes ZCXDATE straight from the session, and probably the time as well, so nothing is likely to normalise the text first. A compact date is already an accepted form, and it is reasonable to read a compact time beside it.

Simply making each colon optional would also admit mixtures such as "13:0500". I prefer to capture the first separator and require the same one before the seconds through a backreference. Either the colons are all there or they are all absent. The extra group moves minutes, seconds and the AM/PM marker to captures 3, 4 and 5, so the code that reads them has to follow. Missing seconds still give an empty capture, which toInt turns into 0.

With an odd number of digits, the regex engine backtracks to a one-digit hour. "905" becomes 9 and 05, and "90500" becomes 9, 05 and 00. "1305" gives 13:05 where it gives midnight today, and "105 PM" gives 13:05 through the existing addition of 12. "2500" matches but makes an invalid QTime, so it still ends as midnight, exactly as "25:00" does. Text that matches neither form, such as "junk", also remains midnight.

Tests should pin "05JAN2035" to the year 2035, "5JAN99" to 5 January 1999, and "05JANX99" and "05JAN199" to an invalid moment. "05JAN 99" deserves a case because it must keep working. For times, "1305", "905" and "130500" cover the digit counts, and "13:0500" should stay midnight. The existing checks for "01JAN99" with "13:05:00" and for "5-feb-2024" with "1:02 PM" guard the established forms. The comments on the date cut and the time pattern have to describe the new rules, and the opening comment should mention the compact forms.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's date and time strings into one QDateTime and formats a moment back for the
- * status bar, with both directions using the same month table.
+ * status bar, with both directions using the same month table. Dates and times are read with their
+ * separators or in compact form, such as "05JAN1999" and "1305".
  */
 #include "ServerClock.h"
 
@@ -13,24 +14,42 @@
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-QDate parseDate(QString text)
+// 1 to 12 for a month name from the table in upper or lower case, 0 for any other text.
+int monthNumber(const QString &name)
 {
-    text = text.trimmed();
-    // A form without dashes is cut at fixed places: "05JAN99" becomes "05-JAN-99", and "05JAN1999"
-    // also becomes "05-JAN-99", since only the last two characters count as the year.
-    if (!text.contains(QLatin1Char('-')) && text.size() >= 7)
-        text = text.left(2) + QLatin1Char('-') + text.mid(2, 3) + QLatin1Char('-') + text.right(2);
-    const QStringList parts = text.split(QLatin1Char('-'));
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Cuts a trimmed date into the texts of its day, month and year. A dashed date is cut at its
+// dashes, and parseDate checks the parts. A date without dashes must be a day of one or two digits,
+// a month of three letters and a year of two or four digits, with or without spaces between them:
+// "05JAN1999" gives "05", "JAN" and "1999". Any other text without dashes, such as "05JANX99" or
+// "05JAN199", gives an empty list.
+QStringList dateParts(const QString &text)
+{
+    if (text.contains(QLatin1Char('-')))
+        return text.split(QLatin1Char('-'));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2})\s*([A-Za-z]{3})\s*(\d{4}|\d{2})$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+QDate parseDate(const QString &text)
+{
+    const QStringList parts = dateParts(text.trimmed());
     if (parts.size() != 3)
         return {};
     bool okDay = false, okYear = false;
     const int day = parts[0].toInt(&okDay);
     int year = parts[2].toInt(&okYear);
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (parts[1].compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
-            month = i + 1;
-    }
+    const int month = monthNumber(parts[1]);
     if (!okDay || !okYear || month == 0)
         return {};
     // Two-digit years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s: "29" is 2029 and "30"
@@ -40,22 +59,25 @@
     return QDate(year, month, day);
 }
 
-// For example, "12:05 AM" gives 00:05 and "1:30 PM" gives 13:30. Text matching the pattern but out
-// of range, such as "25:00", makes an invalid QTime and becomes midnight.
+// For example, "12:05 AM" gives 00:05 and "1:30 PM" gives 13:30. The colons may also be left out,
+// but only all together: "1305" gives 13:05, "905" gives 09:05 and "130500" gives 13:05:00, while
+// "13:0500" does not match and becomes midnight. Text matching the pattern but out of range, such
+// as "25:00" or "2500", makes an invalid QTime and becomes midnight too.
 QTime parseTime(const QString &text)
 {
+    // Group 2 is the separator, a colon or nothing, and \2 asks for the same one before the seconds.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})(:?)(\d{2})(?:\2(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QTime(0, 0);
     int hour = m.captured(1).toInt();
-    const QString half = m.captured(4).toUpper();
+    const QString half = m.captured(5).toUpper();
     if (half == QLatin1String("PM") && hour < 12)
         hour += 12;
     if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
-    const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime t(hour, m.captured(3).toInt(), m.captured(4).toInt());
     return t.isValid() ? t : QTime(0, 0);
 }
 
